A tournament field of 65 to 67 programs gets four play-in games whatever its size, so the main bracket comes out with 61 to 63 lines instead of 64. Programs play in that need not, and the bracket is short. Such a field should get one play-in per program above 64, between the lowest rated, shared between at-large programs and automatic qualifiers, with an odd game going to the qualifiers. If one group is too small for its share, the other should supply those games too. Fields of 64 or fewer, and of 68 or more, must keep today's result.

split_first_four sets up its play-ins in quartets. Once the field is larger than kMainLines, each group with at least four members sends its last four through add_quartet, and each call yields two pairs. If one group has fewer than four members, the other sends a second quartet when it has eight. With more than 64 programs split into two groups, one of these routes always applies, so the result is always four pairs.

Each pair shortens the list by one, because the pair takes one empty slot and its second member gets no line. Four pairs therefore suit a field of 68 exactly, and the existing comment reasons about 68 alone. A field of 65 ends with 61 lines, a field of 66 with 62 and a field of 67 with 63. Nothing compares the number of pairs with the number of programs above 64.

Such fields can occur. brackets.cpp asks choose_tournament_field for rules.field programs and passes the result straight to split_first_four, and the header says that the field is shorter than the requested size when the ratings and the qualifiers hold fewer programs. A league of 66 programs under a 68-place rule would therefore reach this code with 66. odds_tournament.cpp calls the same split, so the odds are probably affected in the same way as the bracket.

Take a field of programs 1 to 66, best first, with 57 to 66 as the automatic qualifiers. Today the at-large group ends in 53, 54, 55 and 56, which gives 53 v 56 and 54 v 55, and the qualifiers give 63 v 66 and 64 v 65. Eight programs play in and 62 lines remain. With one pair per surplus program there are two pairs, 55 v 56 and 65 v 66. Their winners take entries 54 and 63, and the list has exactly 64 lines.

So the number of pairs has to come from the field size: the field size minus kMainLines, capped at four. The cap matters because the header describes four lowest programs from each group for larger fields, and a field of 69 or more gets four pairs now. Letting the count grow without a limit would change those results and turn the split into a different format, which is a separate decision. I keep the cap as a named constant beside kMainLines.

The pairs then have to be shared. Half go to each group, so four pairs still mean two and two, as at present. With one or three pairs there is an odd one, and I give it to the automatic qualifiers. An at-large program is in the field on its rating, while a qualifier holds its place at almost any rating, so the lowest qualifiers are usually the weakest programs there. Keeping the four quartet pairs and dropping some from the end of the list would be simpler, but it would drop the qualifiers' games first and leave 1 v 4 of a quartet without its 2 v 3.

add_quartet cannot express one pair, so it becomes a helper that takes a pair count and pairs the best member of a block with the worst, working inwards. For a count of 2 that is 1 v 4 and 2 v 3, the same as today, and for a count of 1 it is simply the last two. The skip argument keeps its meaning, and so does the warning about unsigned wrap: the group must hold skip plus twice the pair count.

The rule for a group that is too small carries over with the share in place of the fixed four. A group that cannot fill its share supplies no pairs, and the other supplies both shares. Take programs 1 to 67 with only 66 and 67 automatic. Today the at-large group gives two quartets, 62 to 65 and 58 to 61, and 63 lines remain. Under the new rule the qualifiers owe two pairs and have only two members, so the at-large group gives 64 v 65, then 60 v 63 and 61 v 62, and 64 lines remain.

The separate check for eight members is no longer needed. A share is at most two pairs, so a group that falls short has at most three members, and the other then has at least 62 of a field of 65. For the same reason both groups cannot be short at once. The order of the pairs also has to hold at 68: at-large pairs come first, the at-large group adds its lowest block before the next one, and the qualifiers do the reverse. I keep that order because FirstFourSplit compares play_ins as a vector.

Tests should pin 64 entries for fields of 65, 66 and 67, the exact pairs in the two examples above, and a field of 65 without any qualifiers, where the at-large group supplies the single game. Fields of 68 with two full groups and with either group short should still match the present pairs and their order. The header comment describes the four-pair case for any field above 64, so it deserves a sentence about smaller surpluses later. Both callers already have to accept a split without play-ins, so fewer than four should suit them, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Picks the tournament field and sets up its opening play-in games. choose_tournament_field seats
  * the automatic qualifiers, fills the remaining places by rating and returns the field best first.
  * split_first_four depends on that order, because it takes the last members of each group as the
- * weakest and pairs them for the play-ins.
+ * weakest and pairs them for the play-ins. There is one play-in for each program above 64, up to
+ * four, so a field of 65 to 68 always leaves 64 lines.
  */
 #include "engine/league/field.hpp"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kMainLines = 64;
+// The opening round has four games at most; a field above 68 gets four as well.
+constexpr std::size_t kMaxPlayIns = 4;
 
 double rating_of(const std::map<std::int64_t, double>& ratings, std::int64_t id) {
   const auto it = ratings.find(id);
@@ -43,14 +46,30 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// Pairs 1 v 4 and 2 v 3 of the four members of `group` that end `skip` places from its end.
-void add_quartet(std::vector<PlayIn>& out, const std::vector<std::int64_t>& group, std::size_t skip) {
-  // The group must hold at least skip + 4 members, or this unsigned subtraction wraps. With ten
-  // members and skip 0 it pairs indexes 6 v 9 and 7 v 8; with skip 4, 2 v 5 and 3 v 4. The entry
-  // of 0 is a placeholder that split_first_four fills in.
-  const std::size_t at = group.size() - skip - 4;
-  out.push_back(PlayIn{group[at], group[at + 3], 0});
-  out.push_back(PlayIn{group[at + 1], group[at + 2], 0});
+// How many play-in pairs each group of the field is due to supply.
+struct PairShares {
+  std::size_t at_large = 0;
+  std::size_t automatic = 0;
+};
+
+// One pair for each program above the main lines, up to kMaxPlayIns, half from each group. An odd
+// pair falls to the automatic qualifiers: they hold their places at almost any rating, so their
+// lowest members are usually the weakest of the field. `field_size` must exceed kMainLines.
+PairShares share_pairs(std::size_t field_size) {
+  const std::size_t total = std::min(field_size - kMainLines, kMaxPlayIns);
+  return PairShares{total / 2, total - total / 2};
+}
+
+// Pairs the 2 * count members of `group` that end `skip` places from its end, best v worst and so
+// on inwards: 1 v 4 and 2 v 3 for a count of 2.
+void add_pairs(std::vector<PlayIn>& out, const std::vector<std::int64_t>& group, std::size_t count,
+               std::size_t skip) {
+  // The group must hold at least skip + 2 * count members, or this unsigned subtraction wraps.
+  // With ten members, count 2 and skip 0 it pairs indexes 6 v 9 and 7 v 8; with skip 4, 2 v 5 and
+  // 3 v 4. The entry of 0 is a placeholder that split_first_four fills in.
+  const std::size_t at = group.size() - skip - 2 * count;
+  for (std::size_t i = 0; i < count; ++i)
+    out.push_back(PlayIn{group[at + i], group[at + 2 * count - 1 - i], 0});
 }
 
 }  // namespace
@@ -87,23 +106,27 @@
     return out;
   }
   std::vector<std::int64_t> at_large, qualifiers;
-  // Both groups keep the field's best-first order, which add_quartet needs.
+  // Both groups keep the field's best-first order, which add_pairs needs.
   for (std::int64_t id : field) (contains(automatic, id) ? qualifiers : at_large).push_back(id);
 
+  const PairShares shares = share_pairs(field.size());
+  const bool large_ok = at_large.size() >= 2 * shares.at_large;
+  const bool auto_ok = qualifiers.size() >= 2 * shares.automatic;
   std::vector<PlayIn> pairs;
-  const bool large_ok = at_large.size() >= 4, auto_ok = qualifiers.size() >= 4;
-  if (large_ok) add_quartet(pairs, at_large, 0);
-  // When one group is too small for a quartet, the other supplies two if it has eight members, so
-  // a field of 68 still gets four pairs and 64 entries.
-  if (large_ok && !auto_ok && at_large.size() >= 8) add_quartet(pairs, at_large, 4);
-  if (auto_ok && !large_ok && qualifiers.size() >= 8) add_quartet(pairs, qualifiers, 4);
-  if (auto_ok) add_quartet(pairs, qualifiers, 0);
+  if (large_ok) add_pairs(pairs, at_large, shares.at_large, 0);
+  // A group too small for its share supplies none, and the other supplies both shares, so the
+  // number of pairs stays the same. A short group has at most three members of a field above 64,
+  // so the other always has enough.
+  if (!auto_ok) add_pairs(pairs, at_large, shares.automatic, 2 * shares.at_large);
+  if (!large_ok) add_pairs(pairs, qualifiers, shares.at_large, 2 * shares.automatic);
+  if (auto_ok) add_pairs(pairs, qualifiers, shares.automatic, 0);
 
   for (std::int64_t id : field) {
     auto first = std::find_if(pairs.begin(), pairs.end(), [&](const PlayIn& p) { return p.first == id; });
     if (first != pairs.end()) {
       // The pair takes one empty slot at its better member's position, and entry records that
-      // index. The other member is left out below, so each pair shortens the list by one.
+      // index. The other member is left out below, so each pair shortens the list by one, which
+      // share_pairs relies on when it counts one pair for each program above the main lines.
       first->entry = out.entries.size();
       out.entries.emplace_back(std::nullopt);
       continue;
